When a video metadata record has several bad fields, the Decode error mentions just the first one. Whoever sends the record has to fix that field, send it again and only then learn about the next. Reading such a record should fail with one Decode error whose message covers every bad field, in the order the fields are read. A record with a single bad field should keep its present message.

The template `fromJSON` reads eight keys through `readInt`, `readString` and `readDouble`, and each call produces a `Status`. Those calls sit in a braced list, so all eight have finished before the loop looks at any result. The loop then returns on the first `Status` that failed and discards the others. The work of finding every bad key is therefore already done, and the information is lost only at the last step. That matters because the local server reads metadata from its callers through `videoFileMetaFromJSON`, and a caller that gets several types wrong can only find them one round trip at a time.

I want to keep the reads as they are and change what happens to their results. A small helper, `joinFailures`, takes the list of `Status` values, skips the successes and concatenates the messages of the failures with a full-width semicolon, which suits the Chinese message texts. If nothing failed, it returns success. Otherwise it builds one `Error` with `ErrorCode::Decode`. Chaining the failures through `Error::wrap` is the other obvious route, but a wrapped cause means "this happened because of that", and a bad codec is not the cause of a bad width. The outer message would also have to repeat the texts for a reader of `message()` to see them.

Take `{"width":"a","codec":5}`. Today the read of `width` fails and so does the read of `codec`, but the loop returns the `width` error and the caller never hears about `codec`. With the helper, the message is the `width` text, then "；", then the `codec` text. For `{"codec":5}` alone there is one failure, so no separator is added and the message is exactly that of the single read. Its code is Decode, which is what the header promises for a value of the wrong type, so a caller that tests for the code gets the same answer as before.

The order of the joined messages is the order of the braced list, because a braced initialiser is evaluated left to right and the helper walks it in that order. The first text in a joined message is therefore the one that is reported alone today. An input that is not an object still returns early with its own error, before any key is read. The partly filled `VideoFileMeta` is still dropped on failure. The opening comment of the source says that the template reports the first failure, so it has to change too, and the comment above the list needs the same correction.

A test should pin down three things. A record with two bad keys should give a Decode error whose message contains both key names, with the earlier key first. A record with one bad key should give the same text as now, without a separator. A record with a bad key between good ones should mention only the bad one. Both public overloads go through the same template, so covering one JSON type in detail and the other briefly is probably enough.

@@ -1,12 +1,14 @@
 /*
  * Normalises display rotations and converts the video metadata record to and from JSON. Both
- * public readers forward to one template, which runs a typed helper for each key and reports the
- * first failure.
+ * public readers forward to one template, which runs a typed helper for each key and reports all
+ * the failures in one error.
  */
 #include "core/media/video_file_meta.hpp"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 namespace velmora::core {
 
@@ -89,19 +91,31 @@
   return {};
 }
 
+// Merges the failed reads into one Decode error, their messages in the order given. The message of
+// a lone failure comes out unchanged.
+Status joinFailures(std::initializer_list<Status> reads) {
+  std::string text;
+  for (const Status& st : reads) {
+    if (st) continue;
+    if (!text.empty()) text += "；";
+    text += st.error().message();
+  }
+  if (text.empty()) return {};
+  return fail(Error::make(std::move(text), ErrorCode::Decode));
+}
+
 template <class J>
 Result<VideoFileMeta> fromJSON(const J& j) {
   if (!j.is_object()) return fail(Error::make("视频元数据应为对象", ErrorCode::Decode));
   VideoFileMeta m;
-  // The braced list runs every read, left to right, before the loop looks at a result. With
-  // several bad keys the earliest in this list is reported, and the partly filled record is
-  // dropped.
-  for (Status st : {readInt(j, "width", m.Width), readInt(j, "height", m.Height),
-                    readInt(j, "duration_ms", m.DurationMs), readInt(j, "bitrate", m.Bitrate),
-                    readInt(j, "size", m.Size), readString(j, "codec", m.Codec),
-                    readDouble(j, "r_fps", m.RFPS), readDouble(j, "avg_fps", m.AvgFPS)}) {
-    if (!st) return fail(st.error());
-  }
+  // The braced list runs every read, left to right, so one pass finds all the bad keys. If there
+  // are any, the partly filled record is dropped.
+  const Status st = joinFailures(
+      {readInt(j, "width", m.Width), readInt(j, "height", m.Height),
+       readInt(j, "duration_ms", m.DurationMs), readInt(j, "bitrate", m.Bitrate),
+       readInt(j, "size", m.Size), readString(j, "codec", m.Codec),
+       readDouble(j, "r_fps", m.RFPS), readDouble(j, "avg_fps", m.AvgFPS)});
+  if (!st) return fail(st.error());
   return m;
 }
 
